When a venue, class or room name is not in its list, the class-time editor gives no reason. The class and room labels turn red, the venue box shows nothing, and a blank box looks the same whether its list is empty or the user has yet to choose. Please have these three boxes say in words what is missing: the name is unknown, nothing is chosen, the list is empty, or a venue or style must come first. Show it in the box when it is blank, as a tip and to screen readers. Mention adding the name only where that is possible.

The class-time editor relies on three editable boxes, cmbloc, cmbname and cmbroom, whose texts have to be names in their lists. At present the only standing sign of trouble is the colour that mark gives to Label1 and Label5 through the palette. Colour alone says that something is wrong but not what. It also says nothing to a screen reader or to someone who cannot tell red from black.

The venue box is worse off, because mark is called for Label1 with cmbname and for Label5 with cmbroom, and no such call exists for cmbloc. The comment in askUnmatched claims that without the location editor "the red label says enough", yet for the venue there is no red label. In that case the function simply returns and the user learns nothing.

There are really four situations behind an unaccepted box, and they call for different actions. The typed name may be unknown, the box may be blank while its list has entries, the list may be empty, or the list may depend on a choice that has not been made. The last one follows from refillByVenueAndStyle, which binds the venue key and ComboItems::currentKey(cmbArt) to the class query. With either key empty, that query most likely returns no classes, and the user cannot guess that from an empty box.

I want one function that turns the state of a box into a sentence, and one that puts the sentence on the widgets. hintFor returns an empty string as soon as ComboItems::inList is true, so an accepted name carries no hint. Otherwise it checks the prerequisite first, then blank text, then the typed name. The prerequisite comes first because telling the user that a room does not exist is pointless while the venue itself is not settled.

For the prerequisite I use ClassPlaceBoxes::listKey on cmbloc and not the venue's text. The key is what limits the lists, so a venue name that is typed but does not belong to the current item should not be quoted as the place where a room is missing. For the style I use currentKey, the same call that feeds the class query. The sentences then rest on the same values as the lists.

Take a venue "Main Hall" with the rooms "Hall A" and "Hall B", and let the user type "Hall C". Under the present code mark turns Label5 red once it runs, and that is the whole message. With the change, the room box and Label5 also carry the tip "There is no room 'Hall C' at Main Hall. Press Enter in the box to add it." If the location editor is not registered, the second sentence is left out.

As a second example, choose the style "Karate" at the same venue when it has no classes for that style, with cmbname blank. Today the user sees an empty box. After the change the box itself reads "There are no classes for Karate at Main Hall yet." If no style is chosen, it reads "Choose a style first." instead, because a claim about the venue's classes would be unfounded then.

The offer to add a name has to agree with what askUnmatched really does. That function stops when WindowFactory::has(DojangKind) is false, so hintFor tests the same condition. A disabled box takes no key press either, so the offer also requires isEnabled. This is why setEnabled has to renew the hints: the class-time editor passes it !m_locked, and a tip written before the lock would otherwise keep promising something that no longer works.

Another option is to put the reason into the question that askUnmatched asks. That would reach the user only when the focus leaves the box or Enter is pressed, and not at all without the location editor. It would also change a text that people already know. A passive hint interrupts nobody and leaves the question exactly as it is.

The hints must follow the text however it changes. The textEdited connection fires only for typing, and askUnmatched also puts a text back by program, so I connect to QComboBox::currentTextChanged instead of extending the existing handler. That connection emits nothing, so filling a box by program does not count as an edit by the user. The edited signal keeps its present sources.

Signals alone are not enough, though. A refill can change a list while the shown text stays the same, and fillcombo may well block signals while it works; I would have to check that. So reload, refillByVenueAndStyle and markUnknownNames each renew the hints when they finish. The work is a few list lookups per box, so running it more often than strictly needed costs little.

Names are free text, which matters for a tool tip because Qt guesses whether the text is markup. A class called "<b>Beginners" could lose part of its name in a plain tip. I therefore always write the tip as markup with the hint passed through toHtmlEscaped, which also allows a long tip to wrap. The placeholder and the accessible description get the plain sentence. I also fill the sentences with the multi-argument form of arg, so a name containing "%2" is not replaced a second time.

The class declaration need not change. The boxes, the labels and listKey are already public, so free functions in the unnamed namespace can read everything through a const reference to ClassPlaceBoxes. Callers such as reload and markUnknownNames keep their signatures and results. The one thing to confirm is that the editor does not set tool tips of its own on these boxes, their labels or cmdeditloc, since an accepted name clears them.

A test should pin down the sentence for each of the four situations by reading accessibleDescription, and check that it becomes empty once a listed name is typed in any case. It should also check that the offer to add a name disappears after setEnabled(false) and when no factory is registered for DojangKind. Finally, a name with markup characters should appear escaped in toolTip and unescaped in the description, and a change of text made by program should renew the hint without emitting edited.

@@ -6,6 +6,8 @@
  * Unlisted text leads to a question and then to the location editor, after which the lists are
  * read again. m_editing is set while that editor is open, so that the focus leaving a box does not
  * ask a second time.
+ * Beside the red labels, each of the three name boxes carries a hint that says in words why its
+ * text is not accepted. The hints are worked out anew whenever a text, a list or the lock changes.
  */
 #include "schedule/ui/ClassPlaceBoxes.h"
 
@@ -33,6 +35,84 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// What a hint says of the entries of one box.
+struct HintWords
+{
+    QString one;   // "room"
+    QString many;  // "rooms"
+    QString scope; // what the list is limited to, as " at Main Hall"; "" for a list of everything
+    QString first; // what has to be chosen before the list can be used; "" when nothing has
+};
+
+// Why the text of the box is not accepted, in words for the user; "" when it is in the list.
+QString hintFor(const QComboBox* combo, const HintWords& words)
+{
+    if (ComboItems::inList(combo))
+        return {};
+    // Without the venue or style the list says nothing about the name, so this comes before any
+    // word on the name itself.
+    if (!words.first.isEmpty())
+        return QStringLiteral("Choose %1 first.").arg(words.first);
+    const QString text = ComboItems::text(combo);
+    if (text.trimmed().isEmpty()) {
+        return combo->count() == 0
+                   ? QStringLiteral("There are no %1%2 yet.").arg(words.many, words.scope)
+                   : QStringLiteral("Choose a %1%2.").arg(words.one, words.scope);
+    }
+    // The name is quoted as typed, so that a space too many can be seen. All parts are filled in
+    // at once, since a name may itself hold a "%2".
+    const QString missing =
+        QStringLiteral("There is no %1 '%2'%3.").arg(words.one, text, words.scope);
+    // Creating the name needs the location editor, as in askUnmatched, and a box that takes keys.
+    if (!combo->isEnabled() || !WindowFactory::has(DojangKind))
+        return missing;
+    return missing + QStringLiteral(" Press Enter in the box to add it.");
+}
+
+// Puts the hint on the box and on the widget beside it; an empty hint clears the one before.
+void showHint(QComboBox* combo, QWidget* beside, const QString& hint)
+{
+    // A name may hold characters that read as markup. The tip is therefore always markup with the
+    // hint escaped, which also lets a long tip wrap.
+    const QString tip = hint.isEmpty()
+                            ? QString()
+                            : QStringLiteral("<span>%1</span>").arg(hint.toHtmlEscaped());
+    combo->setToolTip(tip);
+    beside->setToolTip(tip);
+    // Screen readers get the plain sentence, and so does the box itself while it is blank.
+    combo->setAccessibleDescription(hint);
+    if (QLineEdit* edit = combo->lineEdit())
+        edit->setPlaceholderText(hint);
+}
+
+// Works out the hints of the venue, class and room boxes from what they show now.
+void explainBoxes(const ClassPlaceBoxes& places)
+{
+    // The venue has no label, so its button takes the tip.
+    showHint(places.cmbloc, places.cmdeditloc,
+             hintFor(places.cmbloc,
+                     {QStringLiteral("venue"), QStringLiteral("venues"), QString(), QString()}));
+
+    // The lists are limited by the keys of venue and style, so the keys decide what is missing.
+    const QString venue = ComboItems::text(places.cmbloc);
+    const QString venueFirst = ClassPlaceBoxes::listKey(places.cmbloc).isEmpty()
+                                   ? QStringLiteral("a listed venue")
+                                   : QString();
+    const QString styleFirst = ComboItems::currentKey(places.cmbArt).isEmpty()
+                                   ? QStringLiteral("a style")
+                                   : QString();
+
+    const HintWords classWords{
+        QStringLiteral("class"), QStringLiteral("classes"),
+        QStringLiteral(" for %1 at %2").arg(ComboItems::text(places.cmbArt), venue),
+        venueFirst.isEmpty() ? styleFirst : venueFirst};
+    showHint(places.cmbname, places.Label1, hintFor(places.cmbname, classWords));
+
+    const HintWords roomWords{QStringLiteral("room"), QStringLiteral("rooms"),
+                              QStringLiteral(" at %1").arg(venue), venueFirst};
+    showHint(places.cmbroom, places.Label5, hintFor(places.cmbroom, roomWords));
 }
 
 } // namespace
@@ -96,6 +176,11 @@
     for (QComboBox* combo : {cmbloc, cmbname, cmbroom})
         connect(combo->lineEdit(), &QLineEdit::textEdited, this,
                 guarded([this] { emit edited(); }));
+    // The hints follow a text set by the program as well, which is no change by the user and so
+    // emits nothing. All three are renewed, since those of class and room name the venue.
+    for (QComboBox* combo : {cmbloc, cmbname, cmbroom})
+        connect(combo, &QComboBox::currentTextChanged, this,
+                guarded([this] { explainBoxes(*this); }));
     connect(m_locHelp, &cComboHelp::lostFocus, this, guarded([this] { askUnmatched(cmbloc); }));
     connect(m_nameHelp, &cComboHelp::lostFocus, this, guarded([this] { askUnmatched(cmbname); }));
     connect(m_roomHelp, &cComboHelp::lostFocus, this, guarded([this] { askUnmatched(cmbroom); }));
@@ -148,6 +233,8 @@
     // style last set on it.
     list->Requery();
     DataLinks::fillcombo(combo, list->Recordset(), false);
+    // The list may have gained or lost the name although the text shown is the same.
+    explainBoxes(*this);
     return true;
 }
 
@@ -176,6 +263,8 @@
                             {venue, ComboItems::currentKey(cmbArt)});
     classes.Requery();
     DataLinks::fillcombo(cmbname, classes.Recordset(), false);
+    // Comes after both refills: the same text can be unknown at the new venue or in the new style.
+    explainBoxes(*this);
 }
 
 bool ClassPlaceBoxes::complete() const
@@ -205,6 +294,8 @@
     };
     mark(Label1, cmbname);
     mark(Label5, cmbroom);
+    // The colour says that a name is not accepted, the hint says why.
+    explainBoxes(*this);
 }
 
 void ClassPlaceBoxes::setEnabled(bool enabled)
@@ -212,6 +303,8 @@
     // Switches only these four boxes; the pickers and the venue button keep their state.
     for (QWidget* box : std::initializer_list<QWidget*>{cmbArt, cmbname, cmbloc, cmbroom})
         box->setEnabled(enabled);
+    // A locked box takes no Enter, so its hint must not offer to add the name.
+    explainBoxes(*this);
 }
 
 void ClassPlaceBoxes::loadColour(ColourPicker* picker, bool room)
@@ -249,7 +342,8 @@
     const QString text = ComboItems::text(combo).trimmed();
     if (m_editing || text.isEmpty() || ComboItems::inList(combo))
         return;
-    // Without the location editor there is nowhere to create it; the red label says enough.
+    // Without the location editor there is nowhere to create it; the hint on the box says that the
+    // name is unknown, and leaves out the offer to add it.
     if (!WindowFactory::has(DojangKind))
         return;
     const QString what = combo == cmbloc    ? QStringLiteral("Centre '%1' not found, do you want "
